The routing cases for live users confirm that the addressed user gets its data, but they hardly check that nobody else does. The sender's own received list is not looked at, and the scene has just two clients, so a server that relays one user's block to its other clients, or a hole punch that marks the wrong user, would go unnoticed. Please make the direct, punched, relayed and unknown-user cases confirm that the data reaches no other host, and cover punching and relaying when the server has a third client. Existing checks must stay in force.

The cases for addressed sends judge delivery by looking at the addressed user. `MarkedUserGetsDataDirectly` expects `b->received` to hold "straight", the punched case expects "punched", and the silent case expects "relayed". Each of these checks answers whether bob got the block exactly once. None of them answers whether somebody else got it too.

The silent case comes closest. Besides bob's list it checks that `s->received` is empty, with a remark that the relay does not hand the block to its own host. It does not check `a->received`. That matters because the same file has a case named `BroadcastReachesEveryClientOfEveryServer`, so a server also knows how to hand one block to all its clients. The two routes probably share code on the server, and confusing them is a believable regression.

Suppose the server treated bob's relayed block as a broadcast. Bob's list would be {"relayed"}, the server would log "Packet Transfer Data Received:" once, and `s->received` would be empty, so these delivery checks would all pass. Meanwhile `a->received` would also be {"relayed"}, which is wrong. Once the sender's list is checked, the same run fails and the message says that alice got 1 block.

Checking the sender is still not enough. The shared scene registers two clients, alice and bob, with one server. When alice sends to bob, a server that forwards to every client except the sender behaves exactly like one that forwards to bob alone. Only a third client of the same server can tell these two behaviours apart, so I need one in the scene for at least the punched and relayed routes.

The third client also matters for the access mark. In a scene where alice has a single live user, marking that user and marking every live user give the same result. If a punch to bob also set `access` on carol's record, alice would then send to carol without an attempt, although no path to carol had been opened. The present cases have no second record that could show this.

I could add the third client to the shared `TraversalScene`, but that header probably serves other traversal tests, and one more registered client could disturb their counts. A small fixture in this file, `CrowdedTraversalScene`, derives from it and registers carol after the base `SetUp` has finished. The existing cases keep their fixture, and therefore their test names and their two-client scene. Carol takes the port `base + 3`, which stays inside the block of ten ports that the scene reserves for each case.

The new `SetUp` has to respect two details. The base `SetUp` can end with a fatal failure, and in that case the peers may not exist, so the derived version returns when `HasFatalFailure()` is true. After registration it waits until alice and bob both know carol and carol knows bob, and then it calls `settle()`. Without that wait, a user list still on its way could arrive in the middle of a test and blur what the test observes.

For the checks themselves I prefer small helpers over repeating `isEmpty()` lines. `expectNothingReceived` takes a list of peers and names the one that got something, which a bare `EXPECT_TRUE` would not do. `expectDeliveredOnlyTo` compares the user's list with the expected blocks and passes the other peers on to the first helper. The comparison is the same equality as before, so no existing check becomes weaker. In the silent case the check on the server's host moves into this call, and the remark about the relay now covers the sender as well.

The punched case has a second gap at its end. After the "again" send it waits until `b->received.size()` is 2 and checks the attempt counters, but it does not look at what the second block contains, or at whether a further copy follows. I let the events settle there and then expect {"punched", "again"} at bob and nothing at alice or the server. The settle comes first because a late duplicate would otherwise escape the comparison.

For carol, an empty received list is too weak a condition. She could be dragged into a hole punch without her host ever getting data. `expectUninvolved` therefore also requires that none of her log lines starts with "Hole", "Get hole test from:" or "This client now access allowed:". The existing punched case uses log lines of this kind to follow the exchange, so their absence is a fair sign that she took no part.

The punched case with three clients sends to bob first. It then expects `access` to be 0 on carol's record at both alice and bob, and it expects carol to be uninvolved. Next, alice sends to carol. If the mark belongs to bob alone, this send needs its own attempt: `sent["TRANSHOLE"]` goes to 2, with one HOLEREG to bob's port and one to carol's. If the first punch had marked every user, the count would stay at 1 and carol would get no HOLEREG, so the case would fail.

The relayed case with three clients drops bob's HOLEACC and NOLVHOLE, exactly as the silent case does, while carol stays free to answer. That is deliberate. If the server passed the hole request to the wrong client, she would respond and her log would show it. Once the attempt gives up, the server should log one data transfer, bob should hold "for bob", and the other three peers should hold nothing. The price is another 4.2 s or so of real time, because the attempt runs at its own pace. I accept that, since this is the route most likely to spread data by mistake.

The unknown-user case already expects `sent.total()` to be 0 and bob to receive nothing. Looking at the server and at alice as well costs one call, and it would catch a unit that handed the block back to its own host without sending a datagram, which the counter would miss. I do not add further wrong values for the lookup there, because which fields take part in the match still has to be checked in the unit itself.

What the tests should pin down is therefore the set of receivers, not the timing or the inner steps of the transport. Everything new rests on calls that the file or its headers already use, plus `std::initializer_list`, for which I include its header directly. If one of the new checks fails, the fault probably lies in how the server picks its targets or in how a unit finds the record to mark, and the peer's name in the message shows which host to look at first.

@@ -1,8 +1,11 @@
 // Routing to live users: direct to a marked user, hole punching that works in
 // one cycle, an attempt that gets no answer and falls back to the relay, and
-// the broadcast through every server.
+// the broadcast through every server. Data for one user reaches that user
+// alone, also when its server has other clients.
 #include "traversal_scene.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool anyLogStartsWith(const Peer &p, const char *prefix) { return p.hasLog(QString::fromLatin1(prefix)); }
@@ -12,6 +15,46 @@
     return static_cast<int>(p.logs.indexOf(line));
 }
 
+void expectNothingReceived(std::initializer_list<const Peer *> peers)
+{
+    for (const Peer *p : peers)
+        EXPECT_TRUE(p->received.isEmpty()) << p->name << " got " << p->received.size() << " block(s)";
+}
+
+// `user` got exactly `blocks`, and the hosts of `others` got nothing.
+void expectDeliveredOnlyTo(const Peer &user, const QList<QByteArray> &blocks,
+                           std::initializer_list<const Peer *> others)
+{
+    EXPECT_EQ(user.received, blocks) << user.name;
+    expectNothingReceived(others);
+}
+
+// `p` got no data and took no part in a hole punch.
+void expectUninvolved(const Peer &p)
+{
+    expectNothingReceived({&p});
+    for (const char *prefix : {"Hole", "Get hole test from:", "This client now access allowed:"})
+        EXPECT_FALSE(anyLogStartsWith(p, prefix)) << p.name << ": " << prefix;
+}
+
+// The scene with a third client, C, registered with S.
+class CrowdedTraversalScene : public TraversalScene {
+protected:
+    void SetUp() override
+    {
+        TraversalScene::SetUp();
+        if (HasFatalFailure())
+            return;
+        c = std::make_unique<Peer>("carol", "127.0.0.6", base + 3);
+        registerWith(*c, *s);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return liveUser(*a, "carol") && liveUser(*b, "carol") && liveUser(*c, "bob"); }));
+        ASSERT_TRUE(settle());
+    }
+
+    std::unique_ptr<Peer> c;
+};
+
 } // namespace
 
 TEST_F(TraversalScene, MarkedUserGetsDataDirectly)
@@ -22,7 +65,7 @@
     sendToLiveUser(*a, "bob", "straight");
     ASSERT_TRUE(pumpUntil([&] { return !b->received.isEmpty(); }));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(b->received, QList<QByteArray>{"straight"});
+    expectDeliveredOnlyTo(*b, {"straight"}, {s.get(), a.get()});
     EXPECT_EQ(sent["TRANSHOLE"], 0);
     EXPECT_EQ(sent["HOLEREG"], 0);
     EXPECT_EQ(sent["TRANS"], 0);
@@ -48,7 +91,7 @@
     EXPECT_GE(indexOfLog(*a, "Hole Sucess To " + label(record)), 0) << a->logs.join("\n").toStdString();
     EXPECT_FALSE(anyLogStartsWith(*a, "Hole Failed To"));
     EXPECT_FALSE(anyLogStartsWith(*a, "Send data via server to "));
-    EXPECT_EQ(b->received, QList<QByteArray>{"punched"});
+    expectDeliveredOnlyTo(*b, {"punched"}, {s.get(), a.get()});
 
     // The exchange as each side saw it: S forwarded, B tested and marked A,
     // A got the test and the acceptance.
@@ -65,6 +108,8 @@
     ASSERT_TRUE(pumpUntil([&] { return b->received.size() == 2; }));
     EXPECT_EQ(sent["TRANSHOLE"], 1);
     EXPECT_EQ(a->countLogs("Hole Sucess To "), 1);
+    ASSERT_TRUE(settle());
+    expectDeliveredOnlyTo(*b, {"punched", "again"}, {s.get(), a.get()});
 }
 
 // About 4.2 s of real time: the attempt's own pace.
@@ -96,9 +141,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !b->received.isEmpty(); }));
     ASSERT_TRUE(pumpUntil([&] { return a->hasLog("Packet send success:"); }));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(b->received, QList<QByteArray>{"relayed"});
     EXPECT_EQ(s->countLogs("Packet Transfer Data Received:"), 1);
-    EXPECT_TRUE(s->received.isEmpty()); // the relay does not hand the block to its own host
+    // The relay hands the block neither to its own host nor back to the sender.
+    expectDeliveredOnlyTo(*b, {"relayed"}, {s.get(), a.get()});
 }
 
 TEST_F(TraversalScene, BroadcastReachesEveryClientOfEveryServer)
@@ -143,5 +188,43 @@
                           record.serverIp, record.serverPort);
     ASSERT_TRUE(settle());
     EXPECT_EQ(sent.total(), 0);
-    EXPECT_TRUE(b->received.isEmpty());
-}
+    expectNothingReceived({s.get(), a.get(), b.get()});
+}
+
+// The mark is the punched user's alone: the next user needs its own attempt.
+TEST_F(CrowdedTraversalScene, PunchMarksOnlyItsUser)
+{
+    SentCounter sent;
+    sent.attach(&a->unit());
+    sendToLiveUser(*a, "bob", "for bob");
+    ASSERT_TRUE(pumpUntil([&] { return !b->received.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    expectDeliveredOnlyTo(*b, {"for bob"}, {s.get(), a.get()});
+    expectUninvolved(*c);
+    EXPECT_EQ(liveUser(*a, "carol")->access, 0);
+    EXPECT_EQ(liveUser(*b, "carol")->access, 0);
+
+    sendToLiveUser(*a, "carol", "for carol");
+    ASSERT_TRUE(pumpUntil([&] { return !c->received.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sent["TRANSHOLE"], 2);
+    EXPECT_EQ(sent.count("HOLEREG", b->port), 1);
+    EXPECT_EQ(sent.count("HOLEREG", c->port), 1);
+    EXPECT_EQ(sent["TRANS"], 0);
+    expectDeliveredOnlyTo(*c, {"for carol"}, {s.get(), a.get()});
+    EXPECT_EQ(b->received, QList<QByteArray>{"for bob"});
+}
+
+// About 4.2 s of real time: B stays silent, while C would answer if asked.
+TEST_F(CrowdedTraversalScene, RelayHandsDataToItsUserAlone)
+{
+    SentCounter sentByB;
+    sentByB.drop = [](const QByteArray &w) { return w == "HOLEACC" || w == "NOLVHOLE"; };
+    sentByB.attach(&b->unit());
+    sendToLiveUser(*a, "bob", "for bob");
+    ASSERT_TRUE(pumpUntil([&] { return !b->received.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(s->countLogs("Packet Transfer Data Received:"), 1);
+    expectDeliveredOnlyTo(*b, {"for bob"}, {s.get(), a.get()});
+    expectUninvolved(*c);
+}
